Absolute Windows folders such as "C:/rules" are not resolved properly. get_full_path treats one as relative: with the base "/base" it answers "/base/C:/rules/", and with a base on a drive a relative path is refused. remove_relative_paths drops the folder of "C:/rules/a.rule" and returns just "a.rule".

Both functions should accept a path that starts with a drive letter, a colon and either separator as absolute, keep the drive in the result, and refuse to climb above the drive's root. Otherwise a rule file can be looked up in the wrong place. Results for paths without such a start must stay the same.

The comment at the top already accepts that a path inside a URI may be a Windows path, and it explains at length how a drive colon is told apart from a scheme colon. That care ends once the URI is split. The functions that turn a path into a full one only know one kind of absolute path, the one whose first character is "/", so a drive path that survives the split is then mishandled.

In get_full_path the test is dir.front() == '/', applied after normalize_dir. That function's contract is to put "./" in front of anything that does not begin with "." or "/", so "C:/rules" becomes "./C:/rules/" and counts as relative. With the base "/base" the two are joined into "/base/./C:/rules/", and the answer is "/base/C:/rules/", a folder nobody asked for. The base suffers in the same way: "C:/rules" as base_dir also starts with "." after normalisation, so a relative path against it makes the function return false.

remove_relative_paths fails more quietly. It splits the path and hands the folder to remove_relative_paths_from_path, which is documented to refuse a relative path. The folder "C:/rules/" does not begin with "/", so it is refused, and the function falls back to returning base alone. For "C:/rules/a.rule" that leaves "a.rule", and a caller cannot tell this from a path that never had a folder.

The obvious alternative is to teach normalize_dir and remove_relative_paths_from_path about drives. I decide against it because both have written contracts that a drive would break: the first promises the "./" prefix for everything that does not begin with "." or "/", and the second promises false for a relative path. get_full_path has no such promise about drives, and returning a canonical folder for a drive path fits what remove_relative_paths is documented to do. So the drive is taken off before those two functions run and put back afterwards.

A small helper, drive_length, decides what counts: a letter, a colon and a separator at the very start. It relies on is_windows_drive for the letter, so the notion of a drive letter stays the one the URI split uses. The separator is required because "C:x" on Windows is relative to the current folder of that drive, which this code has no means of knowing. "/C:/x" already starts with "/", so it gets no special treatment either. Both forms give drive_length 0 and follow the same route as before.

In get_full_path both arguments are copied and each loses its drive through take_drive. If path is absolute, its own drive is used and the base is ignored; if it is relative, the result takes the drive of the base. That leaves one mixed case, path "/x" with base "C:/rules". Windows would place it on the base's drive, but today the answer is "/x/", and I keep that because the request is only about paths that carry a drive themselves or are relative to a base that does.

Working through get_full_path("C:/rules/../x", "/base"): the present code joins "/base/./C:/rules/../x/" and yields "/base/C:/x/". With the new code the drive is "C:", the remainder normalises to "/rules/../x/", the canonical form is "/x/", and the result is "C:/x/". For path "../x" with base "C:/rules", the present code returns false, while the new code resolves "/rules/../x/" and also gives "C:/x/".

Climbing too far needs care. Today "C:/.." against "/base" succeeds with "/base/", because ".." merely removes the "C:" segment. Once the drive is set aside, the remainder is "/../", which goes above the root, so get_full_path returns false. out is assigned only after the canonical form exists, so it keeps its value on failure, and it may still be the same string as either input. remove_relative_paths keeps its fallback: "C:/../a.rule" still gives "a.rule".

For remove_relative_paths I send a drive folder through the two-argument get_full_path instead of stripping the drive a second time. The folder is absolute, so the base that the overload supplies makes no difference. This route also normalises separators, which matters because Windows paths are often written with backslashes: "C:\rules\..\x\a.rule" becomes "C:/x/a.rule", where today it gives "a.rule". Folders without a drive still go straight to remove_relative_paths_from_path, so their treatment of backslashes and repeated slashes does not move.

Tests should pin the drive on path, the drive on base, both separators, ".." above the drive root with out unchanged, and the unchanged answers for "C:x", "/C:/x" and "/x" against a drive base. A call with out aliasing path is worth one case too. The top comment calls the scheme colon the one non-obvious piece, which stops being true, so it has to describe the drive rule as well. It still has to be checked that no caller of get_full_path depends on a drive path landing under the base, though that seems unlikely to be intended.

@@ -1,6 +1,6 @@
 // String, path and URI helpers.
 //
-// The one non-obvious piece is how decompose_uri finds the colon that ends a
+// One non-obvious piece is how decompose_uri finds the colon that ends a
 // scheme.  URIs name transducers ("handle:abc", "factory:dates") and rule
 // references ("include:../x/y.rule:Baz"), but the path inside may be a
 // Windows path ("C:/rules/a.rule"), whose drive colon must not be taken for
@@ -11,6 +11,14 @@
 // price is that a one-letter scheme ("x:y") is read as a drive letter; no
 // scheme of the system has a single letter.  Cost: one scan of the text.
 //
+// The other is which paths are absolute.  For get_full_path and
+// remove_relative_paths a path that starts with a drive and a separator
+// ("C:/x") is as absolute as "/x": the result keeps the drive, and ".." may
+// not climb above the root of the drive.  "C:x" names no root and "/C:/x" is
+// already absolute, so neither gets special treatment.  normalize_dir and
+// remove_relative_paths_from_path know nothing of drives; the drive is taken
+// off before they run and put back afterwards.
+//
 // Every function that writes through an output reference computes its
 // result first and assigns last, so an output may be the same string as an
 // input.
@@ -38,6 +46,22 @@
   if (p == std::string::npos) return p;
   if (is_windows_drive(uri, static_cast<long>(p))) p = uri.find(':', p + 1);
   return p;
+}
+
+// Length of the drive ("C:") that starts an absolute Windows path, whichever
+// separator follows it; 0 for every other path.
+std::string::size_type drive_length(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return 0;
+  return is_windows_drive(path, 1) ? 2 : 0;
+}
+
+// Moves the drive out of path: "C:/x" gives "C:" and leaves "/x".  Gives ""
+// and leaves path alone when drive_length finds no drive.
+std::string take_drive(std::string& path) {
+  const std::string::size_type length = drive_length(path);
+  std::string drive = path.substr(0, length);
+  path.erase(0, length);
+  return drive;
 }
 
 void collapse_forward_slashes(std::string& s) {
@@ -225,13 +249,22 @@
 
 bool get_full_path(const std::string& path, const std::string& base_dir,
                    std::string& out) {
-  std::string dir, base;
-  normalize_dir(path, dir);
-  normalize_dir(base_dir, base);
+  // The drives go first: normalize_dir would put "./" in front of them.
+  std::string dir = path, base = base_dir;
+  std::string drive = take_drive(dir);
+  const std::string base_drive = take_drive(base);
+  normalize_dir(dir, dir);
+  normalize_dir(base, base);
   const bool dir_absolute = dir.front() == '/';
   if (!dir_absolute && base.front() != '/') return false;
-  if (!dir_absolute) dir = base + dir;
-  return remove_relative_paths_from_path(dir, out);
+  if (!dir_absolute) {
+    dir = base + dir;
+    drive = base_drive;
+  }
+  std::string canonical;
+  if (!remove_relative_paths_from_path(dir, canonical)) return false;
+  out = drive + canonical;
+  return true;
 }
 
 bool get_full_path(const std::string& path, std::string& out) {
@@ -241,7 +274,11 @@
 std::string remove_relative_paths(const std::string& path) {
   std::string dir, base, canonical;
   get_base_and_dir_name(path, dir, base);
-  if (!remove_relative_paths_from_path(dir, canonical)) return base;
+  // A folder on a drive is absolute, so get_full_path needs no base for it.
+  const bool resolved = drive_length(dir) > 0
+                            ? get_full_path(dir, canonical)
+                            : remove_relative_paths_from_path(dir, canonical);
+  if (!resolved) return base;
   return canonical + base;
 }
 
